When none of the images in a pass can be shown, for example because their drive is not connected, the show waits one photo interval before it tries again. Only the debug log records this, and the status panel keeps whatever text it had before. The viewer sees a show that stands still for no stated reason.

The first status line should say that images are being skipped, that the logo is coming instead, or that no image could be shown and how long remains until the next try. During that wait the panel should also come back after night mode. At night the line stays empty.

When a composition fails, PrepNextFrame drops the head of the queue, counts the failure in failedCompositions_ and tries again. If a whole pass yields nothing, it sets passWaiting_, puts nextPassTime_ one ImageInterval ahead and returns. The main tick starts the next pass once that time has come. That control flow is sound. What is missing is any word to the person in front of the screen.

The reasons go only to ShowLog, which writes only while debug logging is on. The panel itself does appear, because LongProcessTimer is deliberately left running when the pass is given up. But the failure path never sets its text, so the panel shows whatever was written last. That can be a line the composer probably wrote while it was loading, or even "Next image ready" from the frame before, which is wrong at that moment.

There are three situations to tell apart. One or more images in a row have failed and the loop moves on to the next one. The limit kMaxFailedCompositions is reached and the logo is queued. Or the pass is used up without a single composed frame, and the show waits. Only the last one can last long, so it is the one that needs a remaining time and not just a fixed sentence.

The remaining time needs no new state. nextPassTime_ is monotonic milliseconds and clock_ gives the current value, so each main tick can work out the text afresh. That matters because the engine's class is declared in a header that I want to leave alone. The text helpers can therefore be plain functions in an unnamed namespace in front of LayoutForDraw, taking numbers and returning strings.

I considered storing the number of images that failed in the pass and naming it in the waiting line. failedCompositions_ is the obvious source, but it counts consecutive failures across passes, and it goes back to 0 when the logo is queued. If the logo then fails too, the count is 1 while the show waits, and a line built on it would mislead. So the waiting line says only that no image could be shown, which is exactly the condition that leads there. The count is used only in the skipping line, where "the last N images" is what it means.

I also considered making the wait longer after repeated bad passes. That would change when images are retried, which is a separate decision from telling the viewer about it. The timing stays as it is: the next pass starts at the first main tick at or after nextPassTime_. I read the clock once into a local in both places, so the line and the decision rest on the same moment.

Take an ImageInterval of 90 seconds and a pass that ends empty when the clock stands at 1,000,000. nextPassTime_ becomes 1,090,000. Today the first status line is not touched there, nor at any tick before 1,090,000. With the new lines it reads "No image could be shown - trying again in 1 minute 30 seconds" at once. A tick at 1,031,250 has 58,750 ms left and shows "59 seconds", because a started second counts as a whole one. A tick at 1,090,000 shows "Trying the images again ..." and calls PrepNextFrame, as it would today.

Rounding up is the better choice for a countdown. Rounding down would show 0 seconds during the last second, while the show is still waiting. With rounding up, a tick inside the wait has at least 1 ms left and so shows at least "1 second". The singular needs care for both units, so one small function adds the plural ending, and a wait of exactly 120 seconds reads "2 minutes" without a trailing "0 seconds".

For the skipping line, take a pool of three broken files at the start of a show. After the first failure the line is "The last image could not be shown - trying the next one", and after the second it is "The last 2 images could not be shown - trying the next one". The third failure uses up the pass, so the waiting line appears instead. I set the skipping line just before DoEvents, after the check for a used-up pass, so that it is never written when there is no next image to try in that loop.

Night mode needs attention in two ways. First, the existing success line already writes an empty text when NightModeOn is set, and the new lines have to follow the same rule. I put that rule into one function, SetCycleStatus, and let "Next image ready" go through it as well, so its result is unchanged and the condition stands in one place. A wait that runs into the night gets its line emptied by the next tick, and a tick after the night writes the countdown again.

Second, the watchdog that brings up the panel does nothing visible at night, yet it switches itself off when it fires. If it fires during the night and the night then ends within a long photo interval, the countdown would be written to a panel that nobody brings up. So a waiting tick by day shows the panel itself once LongProcessTimer is no longer enabled. While the watchdog is still counting, the tick leaves the panel alone, and its usual delay is respected.

Setting a status line repaints it, so a tick shorter than a second repaints the same text. I could remember the last text and skip equal ones, but that needs state which has to be reset in several places. The tick does this only during a wait, when no frame is being composed, so the simple form is good enough. When a frame finally composes, "Next image ready" overwrites whichever of the new lines is there, so no clean-up is needed.

The calls that drive the cycle keep their order: DropQueueHead, the logo after the limit, the pause when even the logo fails, and the Quitting tests after PrepNextFrame and DoEvents. The logo line replaces the skipping line through a local string, so a single write covers both. The file already uses std::max without including its header, and the new helper uses it too, so I include algorithm together with cstdint and string.

A test should use a fake clock and a composer that always fails with a small pool. It should check the waiting line right after the failed pass, a tick partway through with a fraction of a second left, and the tick at exactly nextPassTime_. It should also pin the singular and plural forms, the empty line at night, and the panel coming back when the watchdog fired at night. The logo line is best checked from inside the DoEvents handler, because a successful logo replaces it immediately. Existing checks on when passes start should hold, though any that compare the status text during a wait still have to be checked.

@@ -1,5 +1,8 @@
 // The main timer, the photo change and the composition of the next frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "services/Conventions.h"
 #include "services/DebugLog.h"
@@ -9,6 +12,51 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// ---- what the first status line says while images fail
+
+constexpr const char* kLogoLine = "Too many images could not be shown - showing the logo";
+constexpr const char* kNextPassLine = "Trying the images again ...";
+
+// A number with its unit: "1 second", "12 seconds".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return FormatThousands(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The seconds from nowMs until thenMs, a started second counted as a whole
+// one; 0 once that moment has come.
+std::int64_t SecondsUntil(std::int64_t thenMs, std::int64_t nowMs) {
+  return (std::max<std::int64_t>(thenMs - nowMs, 0) + 999) / 1000;
+}
+
+// "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string WaitText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  if (rest == 0) return Counted(minutes, "minute");
+  return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+// The line between two tries, after `failed` failures in a row.
+std::string SkippedImagesLine(int failed) {
+  const std::string which = failed == 1 ? "The last image" : "The last " + Counted(failed, "image");
+  return which + " could not be shown - trying the next one";
+}
+
+// The line while the show waits for its next pass.
+std::string PassWaitLine(std::int64_t nextPassMs, std::int64_t nowMs) {
+  return "No image could be shown - trying again in " + WaitText(SecondsUntil(nextPassMs, nowMs));
+}
+
+// Sets the first status line; at night it stays empty.
+void SetCycleStatus(StatusPanel& panel, const ShowState& s, const std::string& text) {
+  panel.SetBootStatus(s.NightModeOn ? std::string() : text);
+}
+
+}  // namespace
 
 std::int16_t LayoutForDraw(int r, const std::array<float, 3>& T) {
   const auto v = static_cast<float>(r);
@@ -46,9 +94,18 @@
     if (Quitting) return;
     p_.MainTimer->SetEnabled(true);
   }
-  if (passWaiting_ && clock_.NowMs() >= nextPassTime_) {
-    PrepNextFrame();
-    if (Quitting) return;
+  if (passWaiting_) {
+    const std::int64_t now = clock_.NowMs();
+    if (now >= nextPassTime_) {
+      SetCycleStatus(view_, s_, kNextPassLine);
+      PrepNextFrame();
+      if (Quitting) return;
+    } else {
+      SetCycleStatus(view_, s_, PassWaitLine(nextPassTime_, now));
+      // A watchdog that ran out at night left the panel hidden: by day the
+      // rest of the wait is shown all the same.
+      if (!s_.NightModeOn && !p_.LongProcessTimer->Enabled()) view_.ShowStatusPanel(true);
+    }
   }
   if (PhotoChangeDue(s_, p_.ScrollTimer->Enabled(), clock_.NowMs())) {
     s_.NextFrameReady = false;
@@ -139,7 +196,7 @@
       composedThisPass_ = true;
       ShowLog(" Next Image is ready.");
       ShowLog(" ");
-      view_.SetBootStatus(s_.NightModeOn ? "" : "Next image ready");
+      SetCycleStatus(view_, s_, "Next image ready");
       p_.LongProcessTimer->SetEnabled(false);
       if (!s_.settings.ShowStatus) view_.ShowStatusPanel(false);
       if (s_.JumpPending) RunWhenUnwound([this] { FinishJump(); });
@@ -148,8 +205,11 @@
 
     ShowLog("STARTING PREPNEXTFRAME OVER AGAIN ... :-( ");
     p_.pool->DropQueueHead();
-    if (++failedCompositions_ >= kMaxFailedCompositions) {
+    ++failedCompositions_;
+    std::string status = SkippedImagesLine(failedCompositions_);
+    if (failedCompositions_ >= kMaxFailedCompositions) {
       // Nothing composes: show the built-in logo rather than try forever.
+      status = kLogoLine;
       ShowLog("Too many images failed in a row - showing the logo");
       p_.pool->QueueLogoFirst();
       failedCompositions_ = 0;
@@ -160,12 +220,16 @@
       // Not one picture of the whole pass composed: reading them all again at
       // once would only keep a core busy. The next pass comes a photo
       // interval later, from the main tick; the watchdog runs on meanwhile
-      // and shows the status panel as during a long composition.
+      // and shows the status panel as during a long composition. The panel
+      // says what the show waits for, and the main tick counts the time down.
       ShowLog("No image of this pass could be shown - waiting before the next pass");
+      const std::int64_t now = clock_.NowMs();
       passWaiting_ = true;
-      nextPassTime_ = clock_.NowMs() + static_cast<std::int64_t>(s_.settings.ImageInterval) * 1000;
+      nextPassTime_ = now + static_cast<std::int64_t>(s_.settings.ImageInterval) * 1000;
+      SetCycleStatus(view_, s_, PassWaitLine(nextPassTime_, now));
       return;
     }
+    SetCycleStatus(view_, s_, status);
     DoEvents();
     if (Quitting) return;
   }
